The result pictures test only goes one way. It selects one photo, switches to the thumbnails once, hides the preview pane once, and checks that a restart keeps those two choices. A pane that stays on the first photo, a button that does not lead back, or a restart that cannot return to the list with the pane would pass unnoticed. Please extend the test to cover selecting the second photo, the wide photo's thumbnail, switching both views back, and a restart after the choices are put back. Keep what is checked today.

The test carves a card with two photos, a red one of 800 x 400 and a blue one of 300 x 600, and drives the result page over them. It selects the first photo, checks the pane, switches to the grid with ThumbnailsButton, checks one thumbnail, and hides the pane with PaneButton. A second frame then stands in for a restart and must come up with the grid and without the pane.

Every step there leaves a state and never returns to it. The pane is only filled from its starting state, so a pane that takes the first selection and ignores later ones satisfies the checks. The same holds for the buttons: each is pressed once, so a button that works only in the first direction passes too.

The remembered choices have the same gap. The second frame ends by calling ShowThumbnails(false) and ShowPreviewPane(true), and the comment there says this is the state the test expects at its own start. No check confirms that a later start really picks that state up. If putting the choices back were not remembered, the first sign would be a failure at the beginning of the next run, far from its cause.

I extend the existing test rather than writing a separate one. The carved card, the selection and the remembered choices are already in place at the right moments, and the way back only means something after the way there. A separate test would have to carve again and decode the same photos again.

For the second selection I make the last child of the group current and expect the title to follow at once, as the test already does for the first photo. The picture needs more care. The present wait asks only for a picture that is not null, and one left over from the first photo would satisfy that immediately. I therefore wait for a picture that is taller than wide, which only the blue photo can give. An absent picture has height and width 0, so it does not end the wait either.

The same condition also asks for a PictureRect that is not empty. That matters later, when the pane is hidden and shown again, because its geometry is probably settled by the splitter only at that point. Waiting for a usable rectangle keeps the ratio check from dividing by a height of 0.

With the present lines the blue photo is only ever examined as a thumbnail, at 64 x 128. With the new ones it must also appear in the pane under its own name, with a width to height ratio of 0.5 within 0.05. The pixel at (10, 10) must have blue above 200 and red below 100. The bounds are loose because JPEG is lossy, and the existing check on the red photo allows for that in the same way.

The condition line deserves a check too, since the first photo is set to Damaged by hand. I set the second one to Good explicitly, so the result does not depend on what the carving decides about it. Then I expect that "Condition: damaged" is absent once the second photo is shown. I do not pin the exact wording for the good photo, because the absence is enough to show that the lines were replaced.

The thumbnail check covers only the case where the height is the longer side. The wide photo is the other case: 800 x 400 scaled by 128 / 800 gives 128 x 64. At present the wait requires an entry for it, but an entry without an image would pass. Now its image must exist and have exactly that size. ItemPicture pointers are good only until the next call into the source, so I fetch the wide one after the last use of the tall one.

Going back to the list must clear ThumbnailsShown and give the button its "Thumbnails" caption again. The header of the page promises that list and grid share their selection, so the pane must still show the second photo afterwards. I then press the button once more, because the restart check that follows relies on the grid being the last choice made.

The pane button gets the same treatment: shown again, then hidden again. When the pane is back, the caption must no longer be "Show Preview", since a click would now hide it. I stop at that inequality, because the caption for a visible pane does not appear in the present checks and I would only be guessing its text. The pane must also show the selected photo after its return, and the final click leaves it hidden for the restart.

The pane checks now occur several times, so the name, the containment in the pane's rectangle and the ratio move into one helper that takes the expected ratio. The first photo goes through it with 2.0, which keeps the present containment and the present tolerance. The restart is needed twice as well, so a small class holds the frame and installs the tree. The order matters: the frame's home page starts without results, so the tree has to be installed after the frame is constructed. The constructor body guarantees that, because the member frame already exists when the body runs.

The third start comes after the second has put the choices back, and it expects the list with the pane. I show this frame before asking about the pane, as the first start does, because PreviewPaneShown may depend on the window being visible, which I would still have to check in the page. The second frame stays unshown, as it is today. This last start changes no choices, so the test still ends with the list and the pane that it expects when it begins.

@@ -41,6 +41,35 @@
   image.save(&buffer, "jpeg");
   return {bytes.begin(), bytes.end()};
 }
+
+// Checks that the pane shows `photo`: its name, and its picture fitted into the pane with the aspect
+// ratio `ratio` (width by height) kept.
+void ExpectPaneShows(const NIMB_CPreviewPane& pane, const ResultNode& photo, double ratio) {
+  EXPECT_EQ(pane.Title(), QStringView(photo.Name()).toString());
+  const QRect shown = pane.PictureRect();
+  EXPECT_TRUE(pane.rect().contains(shown));
+  // The tolerance covers rounding to whole pixels.
+  EXPECT_NEAR(double(shown.width()) / shown.height(), ratio, 0.05);
+}
+
+// A later start of the program: a new frame whose result page shows a small tree.
+class CRestartedPage {
+ public:
+  CRestartedPage() {
+    // The frame exists by now. Its home page starts without results, so the tree must come after it.
+    test::CarvedTree tree;
+    g_pResultRoot = tree.m_pRoot.release();
+    SendMessage(m_frame.PageHost(), WM_SCAN_FINISHED);
+    m_pPage = qobject_cast<NIMB_CTreeListWnd*>(m_frame.PageHost()->ActivePage());
+  }
+  void Show() { m_frame.show(); }
+  // Null when the frame did not come to the result page.
+  NIMB_CTreeListWnd* Page() const { return m_pPage; }
+
+ private:
+  CMainFrame m_frame;
+  NIMB_CTreeListWnd* m_pPage = nullptr;
+};
 
 TEST(ResultPictures, PaneShowsTheSelectedPhotoAndTheGridItsThumbnailsAndBothAreRemembered) {
   SetMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
@@ -60,6 +89,7 @@
   ResultNode* group = card.m_pRoot->m_pFirstChild->m_pFirstChild;  // FileType / jpg
   ASSERT_TRUE(group && group->m_pFirstChild);
   NodeDetailsOf(*group->m_pFirstChild).m_nCondition = ECondition::Damaged;
+  NodeDetailsOf(*group->m_pLastChild).m_nCondition = ECondition::Good;
   {
     // The inner scope ends the frame while the drive is still set, since its picture loading works
     // from that drive.
@@ -80,15 +110,30 @@
     // The picture arrives some time after the selection, so the test waits for it instead of
     // reading it at once.
     ASSERT_TRUE(WaitUntil([&] { return !page->Pane()->Picture().isNull(); }, 30000));
-    // Fitted into the pane, its aspect ratio kept.
-    const QRect shown = page->Pane()->PictureRect();
-    EXPECT_TRUE(page->Pane()->rect().contains(shown));
-    // The photo is 800 x 400, a ratio of 2; the tolerance covers rounding to whole pixels.
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
+    // The photo is 800 x 400, a ratio of 2.
+    ExpectPaneShows(*page->Pane(), *group->m_pFirstChild, 2.0);
     // JPEG is lossy, so red is checked to be strong rather than exactly 255.
     EXPECT_GT(qRed(page->Pane()->Picture().pixel(10, 10)), 200);
     EXPECT_TRUE(page->Pane()->Lines().contains(QStringLiteral("Kind: Photo (JPEG)"))) << page->Pane()->Lines().join('|').toStdString();
     EXPECT_TRUE(page->Pane()->Lines().contains(QStringLiteral("Condition: damaged")));
+
+    // The pane follows the selection: the second photo takes the first one's place, with its own name,
+    // shape and colour and without the first one's damage.
+    const QModelIndex second = page->ListProxy()->mapFromSource(page->ItemModel()->IndexOf(group->m_pLastChild));
+    page->List()->setCurrentIndex(second);
+    EXPECT_EQ(page->Pane()->Title(), QStringView(group->m_pLastChild->Name()).toString());
+    // Only the second photo is taller than wide, so a picture left over from the first does not end
+    // the wait.
+    const auto tallInPane = [&] {
+      const QImage& picture = page->Pane()->Picture();
+      return picture.height() > picture.width() && !page->Pane()->PictureRect().isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(tallInPane, 30000));
+    // The photo is 300 x 600, a ratio of 0.5.
+    ExpectPaneShows(*page->Pane(), *group->m_pLastChild, 0.5);
+    EXPECT_GT(qBlue(page->Pane()->Picture().pixel(10, 10)), 200);
+    EXPECT_LT(qRed(page->Pane()->Picture().pixel(10, 10)), 100);
+    EXPECT_FALSE(page->Pane()->Lines().contains(QStringLiteral("Condition: damaged")));
 
     QTest::mouseClick(strip->ThumbnailsButton(), Qt::LeftButton);
     EXPECT_TRUE(page->ThumbnailsShown());
@@ -105,19 +150,38 @@
     ASSERT_FALSE(tall->m_image.isNull());
     // 300 x 600 is scaled by 128 / 600, so the longer side becomes 128 and the shorter 64.
     EXPECT_EQ(tall->m_image.size(), QSize(64, 128));
+    const ItemPicture* wide = page->Pictures()->Find(group->m_pFirstChild, EPictureUse::Thumbnail);
+    ASSERT_FALSE(wide->m_image.isNull());
+    // 800 x 400 is scaled by 128 / 800, so here the width becomes 128 and the height 64.
+    EXPECT_EQ(wide->m_image.size(), QSize(128, 64));
+
+    // Back to the list: the selection is the same, so the pane still shows the second photo.
+    QTest::mouseClick(strip->ThumbnailsButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->ThumbnailsShown());
+    EXPECT_EQ(strip->ThumbnailsButton()->text(), QStringLiteral("Thumbnails"));
+    ASSERT_TRUE(WaitUntil(tallInPane, 30000));
+    ExpectPaneShows(*page->Pane(), *group->m_pLastChild, 0.5);
+    // The grid again, the view the next start has to come back to.
+    QTest::mouseClick(strip->ThumbnailsButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->ThumbnailsShown());
     QTest::mouseClick(strip->PaneButton(), Qt::LeftButton);
     EXPECT_FALSE(page->PreviewPaneShown());
     EXPECT_EQ(strip->PaneButton()->text(), QStringLiteral("Show Preview"));
+    // The pane comes back with the selected photo, and is then hidden for the next start.
+    QTest::mouseClick(strip->PaneButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->PreviewPaneShown());
+    EXPECT_NE(strip->PaneButton()->text(), QStringLiteral("Show Preview"));
+    ASSERT_TRUE(WaitUntil(tallInPane, 30000));
+    ExpectPaneShows(*page->Pane(), *group->m_pLastChild, 0.5);
+    QTest::mouseClick(strip->PaneButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->PreviewPaneShown());
   }
   g_pDevice = nullptr;
   {
     // A second frame stands in for a restart: it has to pick up the view and pane choices left by
     // the first.
-    CMainFrame frame;  // the next start comes back to the grid, without the pane
-    test::CarvedTree tree;
-    g_pResultRoot = tree.m_pRoot.release();
-    SendMessage(frame.PageHost(), WM_SCAN_FINISHED);
-    auto* page = qobject_cast<NIMB_CTreeListWnd*>(frame.PageHost()->ActivePage());
+    CRestartedPage restart;  // the next start comes back to the grid, without the pane
+    NIMB_CTreeListWnd* page = restart.Page();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->ThumbnailsShown());
     EXPECT_FALSE(page->PreviewPaneShown());
@@ -126,6 +190,14 @@
     page->ShowThumbnails(false);
     page->ShowPreviewPane(true);
   }
+  {
+    // The choices put back are remembered as well: the start after that has the list and the pane.
+    CRestartedPage restart;
+    ASSERT_TRUE(restart.Page());
+    restart.Show();
+    EXPECT_FALSE(restart.Page()->ThumbnailsShown());
+    EXPECT_TRUE(restart.Page()->PreviewPaneShown());
+  }
   ReleaseResultTree();
   // An empty handler takes out the one installed at the top of the test.
   SetMessageBoxHandler({});
